GRect applies the same rules to its horizontal and vertical sides, but Normalize, the comparison, the three Contains overloads, IsOverlap, Offset, Inflate, Deflate, the sizes and GetCenter each write the rule out by hand for both axes. A wrong coordinate in one of those long conditions is easy to miss, and the edge rules for containment and overlap have no single statement. Rework these members so that each rule for one axis is stated once and applied to both. Results must stay exactly as they are, including for unordered corners, touching edges and NaN coordinates.

The members in question all treat a rectangle as two independent ranges, x1 to x2 and y1 to y2, yet none of them says so. Normalize has one swap per axis, IsOverlap has four comparisons joined by ||, and Offset has four additions. The reader has to pair the coordinates again in every member to see that x and y get the same treatment.

That is awkward because the pairs are written in no fixed order. Contains for a rectangle tests r.x1, r.y1, then y2, then x2, while operator== goes x1, x2, y2, y1. All of this is correct today, but if someone typed y1 where y2 belongs, the line would still compile and look much like its neighbours. The two point overloads of Contains also carry the same condition word for word.

So I want a small value type for one axis, local to this source file, with the rules as its member functions. I call it Span, with the ends from and to. Two helpers, spanX and spanY, read the pairs out of a GRect, and storeSpans writes them back. The pairing of x1 with x2 and of y1 with y2 then stands in those three functions, and the reworked members say only which rule they apply.

I considered storing two ranges in GRect itself, but x1, y1, x2, y2 and z are public members of an exported class, so that would break callers and the header would have to change. I also considered only sharing the point test between the two Contains overloads. That removes the most obvious repetition, but leaves the overlap, comparison and resizing rules as they are. A local type covers them all without touching the interface.

The ends of a Span must keep the stored order. GRect does not promise ordered corners, and IsOverlap is documented as doing no normalisation, so spanX must not sort silently. Sorting is an explicit step, ordered(), which Normalize and the left side of operator== use. IsOverlap goes on comparing the sides as they stand, so a rectangle with unordered corners gets the same answer as before.

The comparison benefits most. At present it copies the whole rectangle into n, normalises n and then runs five closeStrict calls. With spans it orders the two pairs of this rectangle and compares each with the pair of r as given, then compares z. Take this rectangle as (2, 1, 0, 0) and r as (0, 0, 2, 1), both at level 0. Today n becomes (0, 0, 2, 1) and the answer is TRUE. With the new lines the x pair 2 to 0 becomes 0 to 2, the y pair 1 to 0 becomes 0 to 1, and the answer is again TRUE.

The asymmetry of that operator has to survive as well. With the two rectangles exchanged, r is (2, 1, 0, 0) and its pairs are not ordered, so the x comparison sees 0 against 2. The difference of 2 is far above the tolerance, and the result is FALSE both today and afterwards. The comment above the operator mentions the copy n, which disappears, so it needs new wording while keeping its example.

NaN needs care in the overlap test. Today IsOverlap looks for a gap, and every comparison with NaN is false, so a rectangle whose coordinates are all NaN finds no gap and yields TRUE. If I wrote the rule in its positive form, from <= s.to && s.from <= to, the same input would yield FALSE. I therefore keep the strict comparisons and negate their disjunction. Joining the two axes with && is then the same condition as the present one. Ordering is safe too, because from > to is false with a NaN and the pair stays unswapped, as it does now.

The containment rules keep their inclusive edges. The point test stays from <= v && v <= to, and the rectangle test keeps s.from >= from && to >= s.to, so equal rectangles still contain each other. The calls to Normalize at the start of the Contains overloads stay where they are, since the header states that these members normalise, and a caller may rely on the object being ordered afterwards. GPoint2D has int coordinates, which convert to double at the call just as they do in the present comparisons.

Inflate moves each end by its own amount, so widened takes two values, one for each end. The four parameters run left, bottom, right, top, which means that x receives a and c while y receives b and d. This is the one place where the parameter order does not match the axes, so it deserves a careful look. A test with four different amounts, such as the existing Inflate(1, 2, 3, 4), is the kind that notices a mix-up.

Deflate is Inflate with every sign reversed, and I want it to say so by calling Inflate with the negated amounts. In IEEE arithmetic x1 - (-a) is the same value as x1 + a, so no rounding difference appears. For x from 0 to 2 with a = 2 and c = 1, the present lines give x1 = 2 and x2 = 1. The new path computes 0 - (-2) = 2 and 2 + (-1) = 1, so the sides still cross as the comment above Deflate describes. Preventing that would be a change of behaviour and does not belong here.

GetWidth and GetHeight become the length of a span, which still takes the absolute difference and so ignores the order of the ends. GetScaleFactor builds on these two and needs no change. GetCenter uses the midpoint of each span with the same sum divided by 2, and the level argument still takes the place of z. The named corner getters beside it pick single coordinates rather than apply a rule to an axis, so I leave them alone.

As for the surroundings, storeSpans assigns the four coordinates and leaves z untouched, which matches Normalize, Offset, Inflate and Deflate today. The swaps in Normalize are replaced by ordered(), so the include of <utility> probably has no remaining use and can go, whereas <cmath> is still needed for std::fabs. The new type and its helpers sit in the unnamed namespace next to closeStrict, so the library exports nothing more than before.

Since no result changes, the existing geometry tests are the main safeguard. They already check a reversed argument to Contains, overlap at a shared corner, and widths and heights. A useful addition would pin operator== in both directions with the two rectangles above, IsOverlap with a NaN rectangle, and Deflate past the crossing point, because those are the cases where a tidier-looking rule would quietly give another answer. All of them should pass both before and after the rework.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "zyrbase/geometry/GFormat.h"
 #include "zyrbase/platform/CDC.h"
@@ -16,6 +15,50 @@
 constexpr double kTolerance = 1e-9;
 
 bool closeStrict(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// The two stored sides of a rectangle along one axis: x1 and x2, or y1 and y2. They keep the order
+// in which the rectangle holds them, so from may exceed to until ordered() is applied.
+struct Span {
+  double from;
+  double to;
+
+  // A NaN end compares false, which leaves the pair as it is.
+  Span ordered() const { return from > to ? Span{to, from} : *this; }
+
+  // Both ends are included. A span whose ends are in the wrong order holds no value.
+  bool holds(double v) const { return from <= v && v <= to; }
+
+  // Equal spans cover each other.
+  bool covers(const Span& s) const { return s.from >= from && to >= s.to; }
+
+  // Looks for a gap, which is meaningful only when both spans are ordered. With 0 to 1 and 1 to 2,
+  // 1 > 1 is false, so a shared end counts. The test is a negated one because spans with NaN ends
+  // have no gap either.
+  bool meets(const Span& s) const { return !(from > s.to || s.from > to); }
+
+  // Compares the ends in the order in which they are stored.
+  bool isClose(const Span& s) const { return closeStrict(from, s.from) && closeStrict(to, s.to); }
+
+  Span shifted(double d) const { return Span{from + d, to + d}; }
+
+  // Each end has its own amount, and it moves outward only if the span is ordered.
+  Span widened(double before, double after) const { return Span{from - before, to + after}; }
+
+  // Neither of these depends on the order of the ends.
+  double length() const { return std::fabs(to - from); }
+  double middle() const { return (from + to) / 2; }
+};
+
+Span spanX(const GRect& r) { return Span{r.x1, r.x2}; }
+Span spanY(const GRect& r) { return Span{r.y1, r.y2}; }
+
+// Writes both axes back into r and leaves its level z alone.
+void storeSpans(GRect& r, const Span& x, const Span& y) {
+  r.x1 = x.from;
+  r.x2 = x.to;
+  r.y1 = y.from;
+  r.y2 = y.to;
+}
 
 }  // namespace
 
@@ -52,20 +95,16 @@
 // Each axis is swapped on its own, so the covered area stays the same whichever pair of opposite
 // corners was given.
 GRect& GRect::Normalize() {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  storeSpans(*this, spanX(*this).ordered(), spanY(*this).ordered());
   return *this;
 }
 
-// Only the copy n is put in order, so r must already be ordered to match: a rectangle (0, 0, 2, 1)
-// does not equal an r given as (2, 1, 0, 0).
+// Only the spans of this rectangle are put in order, so r must already be ordered to match: a
+// rectangle (0, 0, 2, 1) does not equal an r given as (2, 1, 0, 0).
 BOOL GRect::operator==(const GRect& r) const {
-  GRect n(*this);
-  n.Normalize();
-  return (closeStrict(n.x1, r.x1) && closeStrict(n.x2, r.x2) && closeStrict(n.y2, r.y2) &&
-          closeStrict(n.y1, r.y1) && closeStrict(n.z, r.z))
-             ? TRUE
-             : FALSE;
+  const bool closeX = spanX(*this).ordered().isClose(spanX(r));
+  const bool closeY = spanY(*this).ordered().isClose(spanY(r));
+  return (closeX && closeY && closeStrict(z, r.z)) ? TRUE : FALSE;
 }
 
 BOOL GRect::operator!=(const GRect& r) const { return *this == r ? FALSE : TRUE; }
@@ -75,53 +114,45 @@
 BOOL GRect::Contains(GRect r) {
   Normalize();
   r.Normalize();
-  return (r.x1 >= x1 && r.y1 >= y1 && y2 >= r.y2 && x2 >= r.x2) ? TRUE : FALSE;
+  return (spanX(*this).covers(spanX(r)) && spanY(*this).covers(spanY(r))) ? TRUE : FALSE;
 }
 
 BOOL GRect::Contains(GPoint3D p) {
   Normalize();
-  return (x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2) ? TRUE : FALSE;
+  return (spanX(*this).holds(p.x) && spanY(*this).holds(p.y)) ? TRUE : FALSE;
 }
 
 BOOL GRect::Contains(GPoint2D p) {
   Normalize();
-  return (x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2) ? TRUE : FALSE;
+  return (spanX(*this).holds(p.x) && spanY(*this).holds(p.y)) ? TRUE : FALSE;
 }
 
-// Looks for a gap on either axis, which is meaningful only when both rectangles have ordered
-// corners. With x ranges 0 to 1 and 1 to 2, 1 > 1 is false, so a shared edge counts.
+// The spans are compared as stored, so the answer is meaningful only when both rectangles have
+// ordered corners. A shared edge or corner counts as an overlap.
 BOOL GRect::IsOverlap(const GRect& r) const {
-  return (x1 > r.x2 || r.x1 > x2 || y1 > r.y2 || r.y1 > y2) ? FALSE : TRUE;
+  return (spanX(*this).meets(spanX(r)) && spanY(*this).meets(spanY(r))) ? TRUE : FALSE;
 }
 
 GRect& GRect::Offset(double dx, double dy) {
-  x1 += dx;
-  x2 += dx;
-  y1 += dy;
-  y2 += dy;
+  storeSpans(*this, spanX(*this).shifted(dx), spanY(*this).shifted(dy));
   return *this;
 }
 
 // The amounts apply to left, bottom, right and top in that order, and they move outward only if
 // the corners are ordered.
 void GRect::Inflate(double a, double b, double c, double d) {
-  x1 -= a;
-  y1 -= b;
-  x2 += c;
-  y2 += d;
+  storeSpans(*this, spanX(*this).widened(a, c), spanY(*this).widened(b, d));
 }
 
 // Nothing stops the sides from crossing: x from 0 to 2 with a = 2 and c = 1 leaves x1 = 2 and x2 =
 // 1.
 void GRect::Deflate(double a, double b, double c, double d) {
-  x1 += a;
-  y1 += b;
-  x2 -= c;
-  y2 -= d;
+  // Negation is exact, so this gives the same values as moving each side inward directly.
+  Inflate(-a, -b, -c, -d);
 }
 
-double GRect::GetWidth() const { return std::fabs(x2 - x1); }
-double GRect::GetHeight() const { return std::fabs(y2 - y1); }
+double GRect::GetWidth() const { return spanX(*this).length(); }
+double GRect::GetHeight() const { return spanY(*this).length(); }
 // Multiplying by this factor brings the longer side to 1: a 4 by 2 rectangle gives 0.25.
 double GRect::GetScaleFactor() const { return 1.0 / std::max(GetWidth(), GetHeight()); }
 
@@ -132,7 +163,9 @@
 GPoint3D GRect::GetLeftTop() const { return GPoint3D(x1, y2, z); }
 GPoint3D GRect::GetLeftBottom() const { return GPoint3D(x1, y1, z); }
 // The midpoint is the same for any corner order, and level takes the place of the stored z.
-GPoint3D GRect::GetCenter(double level) const { return GPoint3D((x1 + x2) / 2, (y1 + y2) / 2, level); }
+GPoint3D GRect::GetCenter(double level) const {
+  return GPoint3D(spanX(*this).middle(), spanY(*this).middle(), level);
+}
 
 CString GRect::Format(CString fmt) const {
   CString text;
